The thread tests exercise Kill only on bodies that reach the yield themselves. A body can also await another Routine, and then the yield that a kill acts on belongs to the awaited routine. Today no test checks that Kill releases what both routines hold, or that the awaiting routine stays stopped when the kill comes from inside the awaited one. Please cover both situations: a kill from outside while the awaited routine waits, and a kill made by the awaited routine itself. A leaked frame or a wrongly resumed caller would otherwise go unnoticed.

Kill promises to end the body at its next yield, or at once when it already waits at one, and to destroy the frame with everything the frame holds. For a single coroutine that promise concerns one frame. Once the body awaits another Routine there are two: the outer frame, which is the thread's body, and the inner one, which is where the thread is actually suspended. The tests for Kill use bodies that yield directly, so they say nothing about this second arrangement.

The gap matters because the two frames are tracked separately. Thread keeps the body as a Routine and keeps the place where it waits as a separate coroutine handle. With a nested routine that handle refers to the inner frame and not to the body. A faulty ending could destroy one frame and leave the other, or could let the outer routine continue as if the inner one had finished. The existing check on an awaited routine, which ends with `EXPECT_GE(slices, 3)`, concerns a body that runs to its end, so it cannot reveal either fault.

For the kill from outside, I want an outer routine that holds a `Sentinel` and then awaits `holdSentinelForever`. That helper already increments `steps` and yields in an endless loop, so it never returns to its caller. The outer sentinel can therefore be released only by destroying the outer frame. Two separate flags are necessary, because a single shared flag would become true when either frame went and would hide the loss of the other.

The matching test uses a clock that advances 10000 microseconds per reading, while a slice lasts 8000, so every yield waits. After two calls to `RunSlice`, `steps` is 2 and both flags must still be false. Those checks before the kill matter: they show that both routines are alive and suspended, so that a true flag afterwards really comes from `Kill`. After `Kill`, both flags must be true and the state must be `NotRunning`. If only the inner frame were destroyed, `innerDestroyed` would be true and `outerDestroyed` false, and the test would fail on exactly that line.

For the kill from inside, I reuse `killSelfThenYield` as the awaited routine, with one more increment of `after` behind the `co_await` in the outer one. The clock advances 1 microsecond per reading, so the slice does not run out and the stop must come from the kill. With correct behaviour `after` is 1, because only the increment between the kill and the yield runs. If the inner routine stopped but its caller were resumed, `after` would be 2. If the yield ignored the kill altogether, both later increments would run and `after` would be 3. The outer sentinel must also be released by the end of that slice.

I considered giving `holdSentinelForever` a depth parameter instead of writing a second coroutine. That would mix the direct and nested cases in one helper and would still need a flag for each level. Small outer routines that await the existing helpers keep the direct cases as they are and make it obvious which frame owns which sentinel.

I leave the order in which the two sentinels are released unchecked. Thread's contract says that everything the body holds is released, but it promises no order between nested routines, and a test should not turn that detail into a requirement. The flags and counters are declared before the thread in both tests, so they outlive the frames that hold references to them. The handler lambdas capture by reference, but they only return a coroutine and are not coroutines themselves. This matches the advice in the Thread header about capturing lambdas.

Nothing in the framework has to change for this. A Routine owns its handle and is move-only, so destroying the outer frame should destroy the awaited Routine and its frame along with it. I therefore expect both cases to hold with the program as it stands, and their value lies in keeping that true if the way Thread ends a body is ever reworked.

@@ -52,6 +52,14 @@
     ++after;
 }
 
+// The kill comes from the awaited routine and takes effect at that routine's yield, so the
+// increment after the co_await here must not run.
+Routine awaitKillSelf(Thread& self, bool& destroyed, int& after) {
+    Sentinel held(destroyed);
+    co_await killSelfThenYield(self, after);
+    ++after;
+}
+
 // The yield comes first so that, with a clock that uses up the slice, the exception is thrown on a
 // resumed slice and not on the first one.
 Routine yieldThenFail() {
@@ -79,6 +87,13 @@
         ++steps;
         co_await Thread::Yield{};
     }
+}
+
+// The wait is always in the awaited routine, while this one holds a Sentinel of its own. Its frame
+// owns the awaited Routine, so ending the body must destroy both frames.
+Routine holdSentinelWhileAwaiting(bool& outerDestroyed, bool& innerDestroyed, int& steps) {
+    Sentinel held(outerDestroyed);
+    co_await holdSentinelForever(innerDestroyed, steps);
 }
 } // namespace
 
@@ -175,6 +190,21 @@
     EXPECT_EQ(thread->State(), Thread::NotRunning);
 }
 
+// The same kill, one routine deeper: the body must end at the awaited routine's yield, without
+// going back to the routine that awaits it.
+TEST(Thread, KilledFromInsideAnAwaitedRoutineItDoesNotResumeTheCaller) {
+    SteppingClock clock(1); // the slice never runs out
+    bool destroyed = false;
+    int after = 0;
+    auto thread = New<Thread>();
+    thread->Run.Attach([&](Thread& self) { return awaitKillSelf(self, destroyed, after); });
+    thread->Start();
+    thread->RunSlice();
+    EXPECT_EQ(after, 1) << "only the increment before the yield runs";
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(thread->State(), Thread::NotRunning);
+}
+
 // The first slice ends at the yield; the second resumes the body, which throws. The exception
 // passes through RunSlice, and the thread must already count as stopped when the caller catches
 // it.
@@ -201,6 +231,27 @@
     // Each of the three inner yields ends a slice with this clock, so finishing in fewer would
     // mean that the awaited routine's yields did not suspend the thread.
     EXPECT_GE(slices, 3);
+}
+
+TEST(Thread, KillWhileAnAwaitedRoutineWaitsReleasesBothRoutines) {
+    SteppingClock clock(10000); // every yield waits
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    int steps = 0;
+    auto thread = New<Thread>();
+    thread->Run.Attach([&](Thread&) {
+        return holdSentinelWhileAwaiting(outerDestroyed, innerDestroyed, steps);
+    });
+    thread->Start();
+    thread->RunSlice();
+    thread->RunSlice();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    thread->Kill(); // waiting at the awaited routine's yield: ends now
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(thread->State(), Thread::NotRunning);
 }
 
 TEST(Thread, ClosingAWindowEndsItsThreadBeforeItsControlsClose) {
